Curved paths treat a repeated point as its own neighbour. If a closed path lists its first point again at the end, the curve gets a visible kink at the seam, although the same loop without the repeat is smooth. A point doubled elsewhere in the list distorts the curve in the same way.

Curved paths should run through repeated points as smoothly as if each were listed once. Point indices must stay as they are, and straight paths and curves without repeats must not change. The shape and arc length of curves with repeats may change accordingly.

For a curved segment, PointOnSegment passes four points to CatmullRom: ControlPoint(i - 1), the two segment ends a and b, and ControlPoint(i + 2). The outer two only shape the tangents. They are picked purely by index, so nothing checks whether an outer point lies in the same place as the end it is meant to bend the curve around. When it does, it carries no direction, and the tangent on that side loses its information about the rest of the path.

The most natural way to hit this is a closed path whose list ends with its first point, for example A, B, C, D, A. The wrap in ControlPoint turns index -1 into 4, so the segment from A to B gets A as its own predecessor. The segment from D to A gets A as its own successor for the same reason. Neither side of the seam knows about the other, so the curve arrives at A in one direction and leaves in another. The closing segment from A to A is harmless, because PointOnSegment already treats it as straight.

Let me put numbers on it, with A = (0, 0, 0), B = (10, 0, 0), C = (10, 0, 10) and D = (0, 0, 10), closed, with A repeated at the end. At u = 0.5 on the first segment, the present code gives about (4.375, 0, -0.625). The knot step between the two A points is only kMinKnotStep, so p0 contributes practically nothing. With D as the predecessor, the result is (5, 0, -1.25), which is exactly what the list A, B, C, D gives. The tangent at A is then parallel to B - D on both sides, so the seam becomes smooth.

Open paths have the same weakness at their ends. For (0, 0, 0), (0, 0, 0), (4, 0, 0), (4, 0, 4), the segment at index 1 takes the first point as its predecessor, and its middle lies near (1.75, 0, -0.25). Stepping past the repeat leads to index -1, but the mirror there is 2 * points_[0] - points_[1], which is the same place again. The mirror therefore has to reflect the nearest point that lies apart from the end. That gives (-4, 0, 0) as the predecessor and (2.25, 0, -0.25) as the middle, the same as without the repeat.

The obvious alternative is to drop repeated points in the constructor. I decide against it because the indices are part of how the class is used: PathTween asks LengthAtPoint for the start and end of a part by point index, and it places things at a point by index too. Removing entries would shift every later index and also change PointCount(). Keeping the list intact and changing only which neighbours shape the curve avoids that, and a repeated point still owns a segment of length 0.

Another option is to raise kMinKnotStep so that a repeated point spreads its knot further. That doesn't help, because the missing direction is the problem and not the spacing. A larger floor would still leave the point as its own neighbour. So I walk outwards from the segment instead: from i - 1 downwards until a point lies apart from a, and from i + 2 upwards until a point lies apart from b. The resulting index then goes through ControlPoint as before, which keeps the wrap and the mirrored ends in one place.

What counts as a repeat should be the same test that PointOnSegment already uses for a segment of its own, a distance below 1e-6. If the two tests differed, a pair of points could be curved in one check and repeated in the other. I give that limit a name and let both uses share it. The comparison itself stays as it is, so the set of segments treated as straight does not move.

The walk needs a clear end. On an open path it stops as soon as the index leaves the list, and ControlPoint answers with the mirrored end. On a closed path it wraps, and it always finds something by the time it reaches the other end of the segment, because a and b are already known to lie apart at that point. I still bound it to one round of the list, so termination does not depend on that argument. In the mirrored case, if all points coincide, I clamp the index to the list, so the lookup stays valid.

Paths without repeats must come out exactly as today. For them the walk stops at its first candidate, so the outer indices are again i - 1 and i + 2, and the mirrored ends reflect points_[1] and points_[n - 2] as before. Straight paths return before the outer points are looked up, so they are not affected either. The extra cost is one or two distance checks per curved evaluation, which is small beside the CatmullRom arithmetic.

The visible consequence is that a curved path with repeats gets a different shape and therefore a different length. The arc tables are built once from the points, and they are probably sampled through PointOnSegment, so lengths and positions should stay consistent with each other without further work. Someone may have doubled a point on purpose to tighten a bend, and that effect goes away. I accept this, because the class describes its curve as smooth and passing through every point.

The comment on kMinKnotStep needs attention as well. It says the floor exists for points that coincide, but such points no longer reach CatmullRom as neighbours. Points at least 1e-6 apart give a knot step of about 1e-3, which is well above 1e-4. I keep the floor, since rounding at large coordinates could still bring a mirrored point back onto its end, and a division by zero would be a poor way to find out.

The most useful test compares two paths: the closed square with its first point repeated, and the same square without the repeat. Their Length() and several PointAtLength results should agree within a small tolerance. The same comparison should cover a point doubled in the middle and at either end of an open curve. I would also pin down that LengthAtPoint gives equal values for both indices of a doubled point, that a curved path whose points all coincide has length 0, and that straight paths with repeats keep their lengths.

@@ -3,7 +3,8 @@
  * samples each segment into a table of cumulative lengths; PointAtLength searches that table to
  * turn a length into a segment and raw parameter, which PointOnSegment evaluates. The tables are
  * built once from the points, so a changed path means a new PathSpline. Below two points they stay
- * empty, and the queries test for that.
+ * empty, and the queries test for that. Repeated points keep their index and get a segment of
+ * length 0, but the curve beside them is shaped as if each place stood in the list once.
  */
 #include "platform/tween/PathSpline.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-// Keeps neighbouring knots apart when points coincide; otherwise CatmullRom would divide by zero.
+// Keeps neighbouring knots apart; otherwise CatmullRom could divide by zero. The points it gets lie
+// apart already, unless rounding brings a mirrored one back onto its end point.
 constexpr float kMinKnotStep = 1e-4f;
+
+// Points closer than this count as the same place: the segment between them is straight, and the
+// curve on either side looks past the repeat for its neighbour.
+constexpr float kCoincidingDistance = 1e-6f;
 
 float KnotStep(const Vec3& a, const Vec3& b) {
     // Centripetal parametrisation: the square root of the chord length.
     return std::max(std::sqrt(glm::length(b - a)), kMinKnotStep);
+}
+
+bool Coincide(const Vec3& a, const Vec3& b) {
+    return glm::length(b - a) < kCoincidingDistance;
+}
+
+/// Maps any index onto a closed path of n points.
+size_t WrapIndex(long index, long n) {
+    // The double modulo is needed because % keeps the sign of a negative index: with 4 points, -1
+    // becomes 3.
+    return static_cast<size_t>(((index % n) + n) % n);
+}
+
+/// Walks from `index` in steps of `step` (1 or -1) past the points that coincide with `place`, and
+/// returns the first index that doesn't. On an open path this may be an index beyond either end.
+long SkipCoinciding(const std::vector<Vec3>& points, bool closed, const Vec3& place, long index, long step) {
+    const long n = static_cast<long>(points.size());
+    // One round is enough to see every point of a closed path.
+    for (long tries = 0; tries < n; ++tries) {
+        if (!closed && (index < 0 || index >= n)) break;
+        if (!Coincide(place, points[WrapIndex(index, n)])) break;
+        index += step;
+    }
+    return index;
 }
 
 /// Barry and Goldman's pyramid for a centripetal Catmull-Rom segment from p1 to p2.
@@ -48,12 +78,20 @@
 
 Vec3 PathSpline::ControlPoint(long index) const {
     const long n = static_cast<long>(points_.size());
-    // The double modulo is needed because % keeps the sign of a negative index: with 4 points, -1
-    // becomes 3. An open path instead needs at least two points for the mirrored ends below.
-    if (closed_) return points_[static_cast<size_t>(((index % n) + n) % n)];
-    // Open ends: mirror the neighbour so the curve leaves the end point straight.
-    if (index < 0) return 2.0f * points_[0] - points_[1];
-    if (index >= n) return 2.0f * points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(n - 2)];
+    if (closed_) return points_[WrapIndex(index, n)];
+    // Open ends: mirror the neighbour so the curve leaves the end point straight. Repeats of the end
+    // point are passed over, since mirroring one would only give the end point again. If all points
+    // coincide, the search runs off the far end and is clamped back into the list.
+    if (index < 0) {
+        const Vec3& first = points_.front();
+        const long inner = SkipCoinciding(points_, closed_, first, 1, 1);
+        return 2.0f * first - points_[static_cast<size_t>(std::min(inner, n - 1))];
+    }
+    if (index >= n) {
+        const Vec3& last = points_.back();
+        const long inner = SkipCoinciding(points_, closed_, last, n - 2, -1);
+        return 2.0f * last - points_[static_cast<size_t>(std::max(inner, 0L))];
+    }
     return points_[static_cast<size_t>(index)];
 }
 
@@ -64,10 +102,15 @@
     u = std::clamp(u, 0.0f, 1.0f);
     // A segment between coinciding points is treated as straight, so a curve doesn't loop out and
     // back between them.
-    if (type_ == PathType::Straight || glm::length(b - a) < 1e-6f) return a + (b - a) * u;
+    if (type_ == PathType::Straight || Coincide(a, b)) return a + (b - a) * u;
     if (u <= 0.0f) return a;
     if (u >= 1.0f) return b;
-    return CatmullRom(ControlPoint(i - 1), a, b, ControlPoint(i + 2), u);
+    // The outer points are the nearest ones that lie apart from a and b. On a closed path A, B, C,
+    // D, A the first segment thus gets D before it instead of the repeated A, and the curve runs
+    // smoothly through the seam.
+    const long before = SkipCoinciding(points_, closed_, a, i - 1, -1);
+    const long after = SkipCoinciding(points_, closed_, b, i + 2, 1);
+    return CatmullRom(ControlPoint(before), a, b, ControlPoint(after), u);
 }
 
 // Each segment adds kSamplesPerSegment + 1 entries to samples_, starting again from 0, while
